Some of the DoubtFileFormat tests can pass without testing what they name. The "too large" file is nothing but blanks, so it is no JSON at any size. The "negative volume" entry is a new order without an order's terms, so its volume is not its only fault. The "too many entries" file repeats one id throughout. The round trip meant to cover every field has no entry with watch time left. Make these three refusals rest on the fault they name, with sound counterparts at the limits that must be taken, and have the round trip carry a paused watch.

The refusal table in ABadFileIsRefused only asks whether DoubtFile::decode returns std::nullopt. That answer carries no reason, so a row proves its named check only when the file is sound in every other respect. Three rows do not meet that condition, and a fourth weakness of the same sort sits in the round trip of the entries. In each case the check named by the test could disappear from the reader and the test could still pass.

The clearest case is "too large". Its bytes are QByteArray(DoubtFile::kMaxBytes + 1, ' '), which is a run of blanks. Blanks alone are not a JSON document, so the parser refuses them whether there is one blank or kMaxBytes + 1 of them. A reader without any size limit would still give std::nullopt here.

The "negative volume" row goes wrong through its default act. The entry helper builds a record with "act" set to "place" unless the change says otherwise, and this row changes only the basis. The basis has a null "order", an "id" of 3 and a "volume" of -0.2, which are the terms of a close. A new order without an order's terms is probably refused for that mismatch alone. If I put 0.2 in place of -0.2 under the present lines, I expect the same std::nullopt, so the sign of the volume decides nothing.

The "too many entries" list is filled by pushing entry({}) for i from 0 up to and including kMaxEntries. That is one entry more than the limit, as intended, but each of them carries the id 1. A reader that refuses repeated ids would refuse this file for that reason. I do not know that decode does so, but the row should not depend on the answer. Giving each entry an id of its own removes the question.

The round trip has the opposite problem: a field is present but never carries a telling value. The assignments there set a stage and two wishes, and leave leftMs alone. leftMs defaults to 0 in Doubt, so if the file format lost it, an entry would probably still compare equal after decoding. I add a lost entry with a deadlineMs of 0 and a leftMs of 6000.5, which is how a paused watch looks according to the header. I append it as a separate entry, so the entries already there keep their values and indices.

For the volume I add a small helper, closing, which sets the act to "close" and takes the volume as its argument. closing(0.2) must be taken and closing(-0.2) must be refused, and the two files differ in that one number. Simply writing "act": "close" into the refused row would be shorter. It would leave open whether the rest of that record is sound, though, and that is the very doubt I want to remove. The basis still carries no "taken" member, which the header allows for a file written by an earlier build.

For the size I build on a sound file with one entry and fill it with trailing blanks through leftJustified. Whitespace after the closing brace is legal JSON, so the content stays valid at any length. At kMaxBytes the file must be taken with its one entry, and at kMaxBytes + 1 it must be refused. This relies on decode itself applying the limit rather than leaving it to whoever reads the file from disk. The existing row already calls decode with a size of kMaxBytes + 1, so that is probably the case, but it is the first thing to check if the row fails.

For the count I build a list of exactly kMaxEntries entries with ids from 1 upwards, then copy it and append one more with the id kMaxEntries + 1. The shorter list is expected to decode to kMaxEntries entries, and the longer one to nothing. The two lists share all their entries except the last, so the count is what separates them.

The two existing EXPECT_TRUE checks on sound files become the first two rows of a table of sound files, next to the three counterparts above. Each row also states how many entries must come back, and a refused file counts as 0. This is stricter than before, because a reader that took the file but dropped an entry would now be noticed. I use EXPECT_EQ rather than an ASSERT, so that a failing sound row does not keep the refused rows from running, and SCOPED_TRACE names the row that failed.

I considered having decode report why it refuses a file, which would let each row compare the reason. That would change the interface of DoubtFile for the sake of its tests, while pairs of files that differ in one respect give nearly the same certainty from outside. The names of the refused rows stay as they are, and no production code has to change. The comment on entry now says what the helper yields by default, since that default is easy to overlook and is what makes the volume row test the wrong thing.

@@ -439,6 +439,9 @@
     entries.back().stage = Doubt::Stage::lost;
     entries[4].wish = DoubtAct::stop;
     entries[5].wish = DoubtAct::start;
+    // A lost one whose watch is paused: the time it has left, and no deadline.
+    entries.push_back(Doubt{entries.size() + 7, kAccount, DoubtAct::close, "position:1", "Buy 0.1 EURUSD",
+                            Doubt::Stage::lost, 0, std::nullopt, 6000.5});
     const Earlier earlier{{{31, "EURUSD", "buy", 0.5, 1765526400000LL}, {-2, "US500", "sell", 1, 0}},
                           {{41, "EURUSD", "buy", "limit", 0.3}},
                           {9, -4},
@@ -481,6 +484,7 @@
 // disk it is set aside: DoubtFileTest).
 TEST(DoubtFileFormat, ABadFileIsRefused)
 {
+    // A sound entry, a new order's unless `change` gives another act.
     const auto entry = [](json change) {
         json e = {{"id", 1},         {"server", "Velmo-Demo"}, {"login", "5001"},  {"act", "place"},
                   {"record", "r"},   {"what", "w"},            {"stage", "lost"},  {"deadlineMs", 0.0},
@@ -492,9 +496,12 @@
     const auto file = [](json list, int version = 1) {
         return QByteArray::fromStdString(json{{"version", version}, {"requests", std::move(list)}}.dump());
     };
-    json many = json::array();
-    for (std::size_t i = 0; i <= DoubtFile::kMaxEntries; ++i)
-        many.push_back(entry({}));
+    // As many entries as a file holds, each under an id of its own, and one more.
+    json full = json::array();
+    for (std::size_t i = 1; i <= DoubtFile::kMaxEntries; ++i)
+        full.push_back(entry({{"id", i}}));
+    json many = full;
+    many.push_back(entry({{"id", DoubtFile::kMaxEntries + 1}}));
     json missing = entry({});
     missing.erase("what");
     const json order = {{"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}};
@@ -514,6 +521,15 @@
         if (change.is_object())
             b.update(change);
         return b;
+    };
+    // A close of `volume` of position 3, with its basis.
+    const auto closing = [&](json volume) {
+        return entry({{"act", "close"},
+                      {"basis", basis(nullptr, {{"terms", {{"order", nullptr}, {"id", 3}, {"volume", std::move(volume)}}}})}});
+    };
+    // A sound file of one entry, filled up to `size` bytes with blanks, which JSON allows after its end.
+    const auto padded = [&](qsizetype size) {
+        return file(json::array({entry({})})).leftJustified(size, ' ');
     };
     const struct {
         const char* name;
@@ -534,7 +550,7 @@
         {"a text too long", file(json::array({entry({{"what", std::string(1001, 'x')}})}))},
         {"another account's entry", file(json::array({entry({{"login", "5002"}})}))},
         {"too many entries", file(many)},
-        {"too large", QByteArray(DoubtFile::kMaxBytes + 1, ' ')},
+        {"too large", padded(DoubtFile::kMaxBytes + 1)},
         {"a basis not an object", file(json::array({entry({{"basis", "yes"}})}))},
         {"a basis without the account as it was", file(json::array({entry({{"basis", basis(order, {{"earlier", nullptr}})}})}))},
         {"a new order's terms for a close", file(json::array({entry({{"act", "close"}, {"basis", basis(order, {})}})}))},
@@ -544,13 +560,28 @@
         {"a fractional position id",
          file(json::array({entry({{"basis", basis(order, {{"earlier", earlier({{"positions", json::array({held(1.5)})}})}})}})}))},
         {"held before not true or false", file(json::array({entry({{"basis", basis(order, {{"heldBefore", 1}})}})}))},
-        {"a negative volume", file(json::array({entry({{"basis", basis(nullptr, {{"terms", {{"order", nullptr}, {"id", 3}, {"volume", -0.2}}}})}})}))},
+        {"a negative volume", file(json::array({closing(-0.2)}))},
         {"an order's text too long",
          file(json::array({entry({{"basis", basis({{"symbol", std::string(1001, 'x')}, {"side", "buy"}, {"volume", 0.1}}, {})}})}))},
     };
-    EXPECT_TRUE(DoubtFile::decode(file(json::array({entry({})})), kAccount)) << "the sound file the rows break";
-    EXPECT_TRUE(DoubtFile::decode(file(json::array({entry({{"basis", basis(order, {})}})})), kAccount))
-        << "with a sound basis";
+    // The sound files the rows break, up to the limits: taken whole, so that a
+    // row is refused for what it names.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::size_t entries;
+    } sound[] = {
+        {"a new order", file(json::array({entry({})})), 1},
+        {"a new order with its basis", file(json::array({entry({{"basis", basis(order, {})}})})), 1},
+        {"a close with its basis", file(json::array({closing(0.2)})), 1},
+        {"as many entries as a file holds", file(full), DoubtFile::kMaxEntries},
+        {"as large as a file may be", padded(DoubtFile::kMaxBytes), 1},
+    };
+    for (const auto& row : sound) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::vector<Doubt>> read = DoubtFile::decode(row.bytes, kAccount);
+        EXPECT_EQ(read ? read->size() : 0u, row.entries) << "0: refused";
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DoubtFile::decode(row.bytes, kAccount), std::nullopt);
